PgStatement spells out its handling of libpq results by hand in several places. Rewind, DropRest and Step each free a result and null its pointer in separate statements, and the destructor repeats part of Rewind. Receive tests the same result for null again and again, the last time after it may already be freed. Please simplify this so that freeing a held result and returning to the unstarted state are each expressed once, and Receive separates "no result" from "a result" a single time. Rows, failures, change counts and their order must stay exactly as they are.

The statement holds raw PGresult pointers in row_ and failure_, so every place that drops one must call PQclear and then set the pointer to null. Today that pair is written out in DropRest for failure_, and in both Rewind and Step for row_. Step contains a variant of it for a failure about to be thrown. None of these is wrong, but the rule that a freed pointer must not stay behind holds only because each place remembers its second statement. If somebody adds another exit path and forgets it, the destructor frees the same result again.

Receive has a related awkwardness. Once a single-row result has been returned, the remaining code asks whether result is null in the condition that detects a failure, again before NoteChanges, and a third time to start the loop that reads up to the terminating null. In the success branch, PQclear(result) has already run by that third test, so it inspects the value of a pointer to freed memory. That works in practice, since nothing is dereferenced, but it is a poor thing to depend on, and the reader has to rebuild the two cases from three tests.

For the pointers, I want a small file-local function that takes the pointer by reference, exchanges it for null and passes the old value to PQclear. The obvious alternative is to make the members unique_ptr, but they are declared in the header, and Connection is a friend that probably touches them when it hands over pipeline rows. That would be a wider change than this cleanup needs. PQclear accepts null, so the function needs no test of its own, just as the present calls have none.

The destructor can simply call Rewind. Rewind starts with DropRest and then frees row_, which is exactly what the destructor does now, in the same order, and it is noexcept. The extra assignments to row_at_, started_ and done_ are harmless in an object that is going away. The release of the prepared statement still follows, because Rewind leaves key_ alone.

In Receive I split on null once. Without a result, the only question is whether the connection is bad. With a result, a status of PGRES_TUPLES_OK or PGRES_COMMAND_OK leads to NoteChanges and PQclear, any other status stores the failure, and then the rest is read until PQgetResult yields null. The draining loop belongs inside that branch, because today it does not run at all when the first result is null. One assignment disappears: on a bad connection the present code also sets failure_ to the null result. It is null already at that point, since DropRest clears it and Step takes it out before throwing.

Take an UPDATE that ends with PGRES_COMMAND_OK. Today the status passes the check, NoteChanges records the count, the result is freed, and more starts as true, so one further PQgetResult call returns null and ends the loop. In the new form the same calls happen in the same order, and the while condition ends on that null. Now take a null result while PQstatus gives CONNECTION_BAD. Both forms set failed_ to true, leave failure_ null and make no further PQgetResult call, and Step then calls Fail with a null result.

That second case is why failed_ has to remain beside failure_: a lost connection is a failure with no result to hold, so testing failure_ alone would turn it into a normal end of rows. In Step, I exchange failed_ for false in the condition and move failure_ into the unique_ptr in its initializer. Both members are therefore still reset before Fail throws, and the unique_ptr still frees the result during unwinding. A later Step neither reports the same failure again nor leaks it.

Since behaviour is meant to be identical, existing tests should hold as they are. The cases worth pinning down are a statement that fails after yielding some rows, where the rows come first and the error is thrown once, a statement destroyed with rows unread, after which the connection accepts another one, and the value of Changes after an UPDATE. A run under a leak and address checker would suit this change well, because its main risk is a result freed twice or not at all.

@@ -35,6 +35,12 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
+// Frees the result that `result` points to, if any, and leaves the pointer null, so that nothing
+// frees it again.
+void Clear(PGresult*& result) noexcept {
+  PQclear(std::exchange(result, nullptr));
+}
+
 // Which prepared statement a run with these parameter types uses.
 std::string KeyOf(const std::vector<Oid>& types, const std::string& sql) {
   // Types are fixed when a statement is prepared, so the same SQL bound with other types needs its
@@ -79,8 +85,7 @@
 }
 
 PgStatement::~PgStatement() {
-  DropRest();
-  PQclear(row_);
+  Rewind();
   if (!key_.empty()) db_.Release(key_);
 }
 
@@ -203,22 +208,21 @@
   // In single-row mode each row arrives as its own result; anything else ends the statement's
   // results.
   if (result != nullptr && PQresultStatus(result) == PGRES_SINGLE_TUPLE) return result;
-  const ExecStatusType status = PQresultStatus(result);
   // A null result on a bad connection, or a status other than rows or command done, is stored as
   // the failure for Step to throw once no rows remain.
-  if (result == nullptr ? PQstatus(db_.conn_) == CONNECTION_BAD
-                        : status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    failed_ = true;
-    failure_ = result;
+  if (result == nullptr) {
+    if (PQstatus(db_.conn_) == CONNECTION_BAD) failed_ = true;
   } else {
-    if (result != nullptr) db_.NoteChanges(result);
-    PQclear(result);
-  }
-  // The statement's results end with a null one.
-  for (bool more = result != nullptr; more;) {
-    PGresult* rest = PQgetResult(db_.conn_);
-    more = rest != nullptr;
-    PQclear(rest);
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+      db_.NoteChanges(result);
+      PQclear(result);
+    } else {
+      failed_ = true;
+      failure_ = result;
+    }
+    // The statement's results end with a null one.
+    while (PGresult* rest = PQgetResult(db_.conn_)) PQclear(rest);
   }
   receiving_ = false;
   db_.reading_ = nullptr;
@@ -239,15 +243,13 @@
   while (receiving_) PQclear(Receive());
   for (PGresult* row : kept_) PQclear(row);
   kept_.clear();
-  PQclear(failure_);
-  failure_ = nullptr;
+  Clear(failure_);
   failed_ = false;
 }
 
 void PgStatement::Rewind() noexcept {
   DropRest();
-  PQclear(row_);
-  row_ = nullptr;
+  Clear(row_);
   row_at_ = 0;
   started_ = false;
   done_ = false;
@@ -261,8 +263,7 @@
   // row_at_ walks the rows of the current result; the next result is taken only once it passes the
   // last.
   if (row_ != nullptr && ++row_at_ < PQntuples(row_)) return true;
-  PQclear(row_);
-  row_ = nullptr;
+  Clear(row_);
   row_at_ = 0;
   // Rows kept aside while the connection was needed elsewhere come before any still arriving.
   if (!kept_.empty()) {
@@ -273,12 +274,10 @@
   }
   if (row_ != nullptr) return true;
   done_ = true;
-  if (failed_) {
+  if (std::exchange(failed_, false)) {
     // The failure is taken out of the statement before Fail throws, and the unique_ptr frees it
     // afterwards. A later Step then neither throws it again nor leaks it.
-    const std::unique_ptr<PGresult, decltype(&PQclear)> failure(failure_, &PQclear);
-    failure_ = nullptr;
-    failed_ = false;
+    const std::unique_ptr<PGresult, decltype(&PQclear)> failure(std::exchange(failure_, nullptr), &PQclear);
     db_.Fail(failure.get(), sql_);
   }
   return false;
